When the user asks to stop, the import can still run on into the next section, or commit a group of sections, before it reacts, because the loop over the sections does not look at the request itself. A stop already requested should take effect before the first section, between sections, and before a group is committed.

ImportaInOrdine empties the tables, reads the department flag and then goes from section to section, with a commit after the last section of each group. Between those steps it does not ask whether the user wants to stop. The request is noticed inside the steps: the clean-up asks between two statements, and AvanzaProgresso asks at every 100th record. A request that arrives after the last such question in a section therefore waits, and the group may be committed in the meantime.

Suppose the counter goes from 340 to 372 in the last section of a group, and the user asks to stop at record 350. No multiple of 100 falls in that range, so today the section returns normally, the group is committed, and the next section probably runs up to record 400 before the stop is seen. With the new check, the section returns at 372, its entry goes into sezioni, and ControllaInterruzione throws RunInterrotta before the group is closed. If nobody asks to stop, both versions go on in the same way.

I put the check right after the section's entry is stored and ahead of the ultimaDelGruppo test, so one call covers both the passage to the next section and the commit. Asking more often than every 100th record would also narrow the gap, but it would add a call to the hot path and still leave the end of a section uncovered. A second call, after LeggiFlagReparto, covers a request made during the last clean-up statement. Both calls need the callbacks earlier, so the interfaccia reference moves to the top of the function and the later code uses the same one.

The exception leaves while the transaction is still pending, as it already does when the stop is noticed inside a section, so the caller should need no new handling. Groups committed earlier stay committed. A test should request the stop during a last section that crosses no hundred, then expect RunInterrotta and none of that group's rows after a rollback. Another should request it at the end of the clean-up and expect that no section is imported.

@@ -23,14 +23,19 @@
 // The clean-up and the department flag come first; then each section in the
 // registry's order, with a commit after the last section of each group. The
 // documents' group starts the run-wide highest identifiers from 0 and ends
-// by restarting the two document sequences with them.
+// by restarting the two document sequences with them. A stop the user asked
+// for is heard before the first section and at the end of each one, so that
+// it neither begins another section nor commits the group (RunInterrotta,
+// with the transaction still pending).
 ImportazioneEseguita ImportaInOrdine(Importatore &importatore, LettoreInterscambio &file) {
     NVDB::DatabaseBase &database = *importatore.BaseDati;
+    const InterfacciaEsecuzione &interfaccia = importatore.Interfaccia();
     const auto inizioImportazione = Orologio::now();
     std::vector<SezioneEseguita> sezioni;
 
     importatore.PulisciTabelle();
     importatore.LeggiFlagReparto(file);
+    ControllaInterruzione(interfaccia);
 
     const std::vector<SezioneRegistro> &registro = RegistroSezioni();
     for (std::size_t i = 0; i < registro.size(); ++i) {
@@ -47,6 +52,11 @@
         importatore.ImportaSezione(file, sezione.Descrizione);
         sezioni.push_back({sezione.Descrizione.Nome, importatore.ContatoreAvanzamento - prima, SecondiDa(inizio)});
 
+        // The records ask only at every 100th: a request made after the last
+        // of those is heard here, before the group is closed or the next
+        // section begins.
+        ControllaInterruzione(interfaccia);
+
         if (!ultimaDelGruppo) continue;
         if (sezione.Gruppo == GruppoSezioni::Documenti) {
             importatore.RiavviaSequenza("GEN_TESTATA_DOCUMENTI_ID", importatore.MaxIdDocumento);
@@ -57,7 +67,6 @@
     }
     const double secondiImportazione = SecondiDa(inizioImportazione);
 
-    const InterfacciaEsecuzione &interfaccia = importatore.Interfaccia();
     ImportazioneEseguita eseguita;
     // Beside Tessiro (a second attachment is given) the phase is always one
     // of the run's, however few indices it has to build.
